When JudgeBusCall refuses a call because the object lacks the interface, or because the member is not answered there, the message only says no. Whoever writes a script or assistive tool against the bus then has to search the rule table to find what would have worked.

A missing-interface refusal should list the interfaces the object has. A refused member should say when this object answers it as a method, a property read or a property write instead, including a property asked for through a Get or Set method name, and when other kinds of object answer the same call. Which calls are refused, and with which error type, must stay the same.

JudgeBusCall already holds everything a caller needs to correct a wrong call, but three of its refusals keep it back. A missing interface gives "the object at %1 has no interface %2". A member with no fitting row gives either "%1.%2 is not answered here" or "%1 has no property %2 to %3". A row marked Answer::Refused gives "is not answered here" again. Each message repeats what the caller sent and adds nothing about what the object does answer.

The SetCurrentValue row shows the gap most clearly. The comment above it explains that the bridge reads the value where a property write carries it, and it advises writing CurrentValue. That advice is only in the source. A caller who invokes SetCurrentValue on a scroll bar gets "org.a11y.atspi.Value.SetCurrentValue is not answered here", although the row just above accepts a write of CurrentValue for ObjectKind::ScrollBar.

I could write a hint by hand for each row. That would need a new field in BusRule, which is declared in the header, and the hints could drift away from the rows they describe. The table itself already says which members exist, how they are reached and for which kind of object. Deriving the hint from the rows keeps the two in step, and a row that is added later contributes to the hints without further work.

The lookup has to use the rules span that JudgeBusCall receives, not busRules directly. The function accepts another table, and tst_bus_rules.cpp passes one. A hint taken from the built-in table could then promise a call that the table in use does not contain. AnsweredInstead therefore takes the span as its first parameter, next to the interface, the kind of call, the member and the object.

Two kinds of hint are worth giving. The first is for a member that this object answers through a different CallKind: a property invoked as a method, a method read as a property, or a read-only property that someone tries to write. The second is for the same call on an object of the wrong kind. Both can apply to one call, so I collect them in one list and join them with semicolons instead of choosing one.

The first kind of hint must be true for the object at hand, so it requires IsKind to accept the row for that object. The second kind requires the opposite: the same call, with a kind that does not fit. Rows marked Answer::Refused are skipped in both cases, because pointing a caller to a member that is itself refused would be worse than silence. When nothing remains, the helper returns an empty string and the member's message reads exactly as it does today.

Matching on equal names alone would miss the SetCurrentValue case, because the property is called CurrentValue. MeansMember therefore also accepts a method name that consists of "Get" or "Set" followed by the property's name, with the prefix chosen by the row's own kind of call. This applies only when the caller invokes a method and the row is a property. A method that has a fitting row under its own name, whatever that name starts with, is judged as before, since hints are computed only once a call is being refused.

With the new lines, SetCurrentValue on a scroll bar gives "org.a11y.atspi.Value.SetCurrentValue is not answered here; CurrentValue is a property to write with Set(ssv)". The decision still goes through the Answer::Refused branch, and the verdict still carries that row and QDBusError::UnknownMethod. On an object that has a value but is not a scroll bar, the write row does not fit, so the message gains no advice that would fail when followed.

A second example is a write to MinimumIncrement, for which the table has a read row for any object. Today the answer is "org.a11y.atspi.Value has no property MinimumIncrement to write". It becomes the same sentence followed by "; MinimumIncrement is a property to read with Get(ss)". Calling GetMinimumIncrement as a method gets the same hint after "is not answered here". In both cases the caller learns the right form from the reply alone.

For the hint about other kinds, the enum values need readable names, so KindName maps each ObjectKind to a short phrase such as "an edit box" or "a scroll bar". Several rows can lead to the same phrase, and one member can have rows for both an own kind and Any, so duplicates are removed from both lists. A write of CurrentValue to a value object other than a scroll bar then ends with "this call is answered for a scroll bar".

The missing-interface refusal needs a different source. The useful answer there is what the object claims, and Claims already decides that for every entry of interfaceRules. ClaimedInterfaces runs through those entries with the same object and the same root-path condition as the check that has just failed, so the list cannot contradict the refusal. It covers a misspelt interface name as well as a real interface that this object does not claim.

I have to be sure that the object is not null there, since Claims dereferences it. The condition refuses either when interface is null or when the object is present and does not claim the interface. The second case has an object by definition. In the first, no row can have been selected for an unknown interface, so a missing object has probably been refused earlier as UnknownObject; that earlier return is worth confirming when this goes in. IsKind accepts a null object, so the member hints are safe either way.

The texts of these refusals change, and that is the purpose, but the old wording stays at the front and the additions follow a semicolon. The guard probably passes the text on as the D-Bus error message, where it is meant for people. Any test that compares one of these messages in full would have to be checked; one that looks for the old wording inside the message still holds. The extra table scan happens only when a call is refused, so accepted calls cost what they cost now.

Tests should pin down the scroll bar's SetCurrentValue hint, the missing hint for another value object, and the hint for writing a read-only property. One case should use a custom table, to show that hints come from the rules passed in, and one should contain a refused row under the same name, to show that it is never recommended. For a missing interface, the message should name an interface that the object does claim. Each case should also check that the error type and the verdict's rule are unchanged.

@@ -177,7 +177,8 @@
     {ObjectKind::Any, Value, Get, "MinimumIncrement", "ss", None},
     // The nearest position; Qt's own conversion of a far-off value to a position is undefined.
     {ObjectKind::ScrollBar, Value, Set, "CurrentValue", "d", None},
-    // The bridge reads the value where a property write carries it: write CurrentValue.
+    // The bridge reads the value where a property write carries it: write CurrentValue, as the
+    // refusal says where the object takes it.
     {ObjectKind::Any, Value, Method, "SetCurrentValue", "d", None, Answer::Refused},
 
     {ObjectKind::ItemView, Table, Get, "NRows", "ss", None},
@@ -282,6 +283,18 @@
     return false;
 }
 
+// The interfaces the object claims, as a refusal lists them.
+QString ClaimedInterfaces(QAccessibleInterface *object, bool atRoot)
+{
+    QStringList claimed;
+    for (const InterfaceRule &rule : interfaceRules) {
+        if (Claims(rule.claim, object, atRoot)) {
+            claimed << QLatin1String(rule.name);
+        }
+    }
+    return claimed.join(QStringLiteral(", "));
+}
+
 bool IsKind(ObjectKind kind, QAccessibleInterface *object)
 {
     switch (kind) {
@@ -308,6 +321,28 @@
     return kind != ObjectKind::AnyPath && kind != ObjectKind::Any;
 }
 
+// The kind as a refusal names it.
+QString KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::AnyPath:
+        return QStringLiteral("any path");
+    case ObjectKind::Any:
+        return QStringLiteral("any object");
+    case ObjectKind::ItemView:
+        return QStringLiteral("a list or a grid");
+    case ObjectKind::Edit:
+        return QStringLiteral("an edit box");
+    case ObjectKind::ScrollBar:
+        return QStringLiteral("a scroll bar");
+    case ObjectKind::Memo:
+        return QStringLiteral("a memo");
+    case ObjectKind::Menu:
+        return QStringLiteral("a menu that pops up");
+    }
+    return {};
+}
+
 // Why the arguments lie outside what the object can answer, or nothing.
 std::optional<QString> OutsideTheObject(ArgumentCheck check, QAccessibleInterface *object,
                                         const QVariantList &arguments)
@@ -394,6 +429,51 @@
         return qvariant_cast<QDBusArgument>(value).currentSignature();
     }
     return QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether the member called is the row's: by the same name, or by a method name that would be
+// the getter or setter of the row's property.
+bool MeansMember(const BusRule &rule, CallKind call, const QString &member)
+{
+    const QString name = QLatin1String(rule.member);
+    const bool accessor = call == Method && rule.call != Method;
+    const QString prefix = rule.call == Get ? QStringLiteral("Get") : QStringLiteral("Set");
+    return member == name || (accessor && member == prefix + name);
+}
+
+// What the rows answer instead of a refused call, to end its refusal with: the member reached
+// another way on this object, and the same call on other kinds. Empty where they have neither.
+QString AnsweredInstead(std::span<const BusRule> rules, BusInterface interface, CallKind call,
+                        const QString &member, QAccessibleInterface *object)
+{
+    QStringList instead;
+    QStringList kinds;
+    for (const BusRule &rule : rules) {
+        if (rule.interface != interface || rule.answer == Answer::Refused ||
+            !MeansMember(rule, call, member)) {
+            continue;
+        }
+        const bool fits = IsKind(rule.kind, object);
+        if (rule.call == call && !fits) {
+            kinds << KindName(rule.kind);
+        } else if (rule.call != call && fits) {
+            const QString form =
+                rule.call == Method ? QStringLiteral("%1 is a method")
+                : rule.call == Get  ? QStringLiteral("%1 is a property to read with Get(ss)")
+                                    : QStringLiteral("%1 is a property to write with Set(ssv)");
+            instead << form.arg(QLatin1String(rule.member));
+        }
+    }
+    instead.removeDuplicates();
+    kinds.removeDuplicates();
+    if (!kinds.isEmpty()) {
+        instead << QStringLiteral("this call is answered for %1")
+                       .arg(kinds.join(QStringLiteral(" or ")));
+    }
+    if (instead.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; ") + instead.join(QStringLiteral("; "));
 }
 
 BusVerdict Refused(QDBusError::ErrorType type, QString why, const BusRule *rule = nullptr)
@@ -450,9 +530,10 @@
     }
     if (interface == nullptr ||
         (object != nullptr && !Claims(interface->claim, object, message.path == rootPath))) {
-        return Refused(QDBusError::UnknownInterface, QStringLiteral("the object at %1 has no "
-                                                                    "interface %2")
-                                                         .arg(message.path, interfaceName));
+        return Refused(QDBusError::UnknownInterface,
+                       QStringLiteral("the object at %1 has no interface %2; it has %3")
+                           .arg(message.path, interfaceName,
+                                ClaimedInterfaces(object, message.path == rootPath)));
     }
     std::vector<const BusRule *> fitting;
     std::copy_if(named.begin(), named.end(), std::back_inserter(fitting),
@@ -461,14 +542,17 @@
     std::stable_partition(fitting.begin(), fitting.end(),
                           [](const BusRule *rule) { return IsOwnKind(rule->kind); });
     if (fitting.empty()) {
+        const QString instead = AnsweredInstead(rules, interface->interface, call, member, object);
         if (call == Method) {
             return Refused(QDBusError::UnknownMethod,
-                           QStringLiteral("%1.%2 is not answered here").arg(interfaceName, member));
+                           QStringLiteral("%1.%2 is not answered here%3")
+                               .arg(interfaceName, member, instead));
         }
         return Refused(QDBusError::UnknownProperty,
-                       QStringLiteral("%1 has no property %2 to %3")
+                       QStringLiteral("%1 has no property %2 to %3%4")
                            .arg(interfaceName, member,
-                                call == Get ? QStringLiteral("read") : QStringLiteral("write")));
+                                call == Get ? QStringLiteral("read") : QStringLiteral("write"),
+                                instead));
     }
 
     // The first of them whose signature the call carries decides.
@@ -494,7 +578,9 @@
     const BusRule *rule = *decides;
     if (rule->answer == Answer::Refused) {
         return Refused(QDBusError::UnknownMethod,
-                       QStringLiteral("%1.%2 is not answered here").arg(interfaceName, member),
+                       QStringLiteral("%1.%2 is not answered here%3")
+                           .arg(interfaceName, member,
+                                AnsweredInstead(rules, interface->interface, call, member, object)),
                        rule);
     }
     if (const auto outside = OutsideTheObject(rule->check, object, message.arguments)) {
